A selection mask is read by its grey levels or luminance, and transparency in the mask file is silently ignored. Someone who passes a cut-out, such as a black shape on a transparent ground, gets a mask that selects nothing, with no hint why. When an undamaged mask file holds its shape in transparency alone, or when fully transparent pixels still end up selected, the caller's warning should say so in one line naming the file. The mask values must stay as they are, the load must still succeed, and a damaged file must keep just its damage note.

The mask loader reads the file into a `HostImage` and turns each pixel into one level. Grey pixels keep their value and colour pixels take a luminance. Only the first three bytes of a pixel take part, and the existing comment says plainly that a fourth plane has no effect on the mask. That is a deliberate rule, but the person supplying the file is never told when the rule matters.

It matters most for cut-outs. Take a picture of two pixels, an opaque black one (0, 0, 0, 255) and a fully transparent one (0, 0, 0, 0). To whoever drew it, this is a shape on an empty ground. Both pixels are grey with value 0, so the mask becomes 0 and 0. Nothing is selected, the function returns true, and the warning string stays untouched because the file is not damaged.

The second trap runs the other way. A pixel stored as (255, 255, 255, 0) appears empty in an image viewer, yet its level is 255, so it is fully selected. Next to an opaque black pixel the mask is 255 and 0, which may well be the reverse of what the picture seems to show. Again the present code gives no hint.

I could make alpha count, for example by multiplying the level by it or by taking alpha as the level when the colours are uniform. I reject both. The mask is documented as grey level 255 meaning selected, with colour pictures read by their luminance, and files that work today would quietly select something else. A note leaves every mask value alone and still tells the user what happened.

The function already has a channel for this: the optional `warning` pointer, which today carries only the damage note from `loadHostImage`. The command-line render passes a string there for its mask, so it receives the new note without any change to its call. A caller that leaves the pointer null keeps getting just the mask.

The analysis needs four extremes and one count, which I collect in a small struct, `MaskTransparency`: the least and most level, the least and most alpha, and the number of fully transparent pixels whose level is above 0. If all levels are equal while alpha varies, the shape exists only in the transparency. If that does not hold but the count is above 0, hidden pixels are being selected. These are the two cases that get a note.

I check the uniform-level case first because it explains more. A white shape on a transparent white ground has level 255 everywhere, and it also has hidden selected pixels. Telling the user that the shape lies in the transparency and that everything is selected is more useful than a pixel count. The text therefore depends on the common level: nothing for 0, everything for 255, and otherwise the level that every pixel has.

With the new code the black cut-out, say `logo.png`, still gives the mask 0 and 0. Its least and most level are both 0, while alpha runs from 0 to 255, so the warning says that it draws its shape in transparency, which a mask does not use, and that it selects nothing. It also advises drawing the shape in grey levels. The second example keeps its mask of 255 and 0 and gets a note about 1 fully transparent pixel, in the singular.

Some transparent files must stay quiet. An opaque white pixel beside (0, 0, 0, 0) gives 255 and 0, which is what the picture suggests. The levels differ and the transparent pixel has level 0, so there is no note. Partly transparent pixels do not count as hidden either, since soft edges are ordinary and a remark about them would be noise. A picture whose alpha is 255 throughout meets neither condition.

An opaque mask that is entirely black also gets no note. It selects nothing as well, but the file says so openly, and a script may pass such a mask on purpose. The purpose here is to explain transparency that is being ignored, not to judge what a selection contains. Pictures with three planes therefore leave the note function at once, before any pixel is visited.

Damage needs some care. In a partly read picture, the pixels that could not be decoded hold some filler value, and I do not know that their alpha is meaningful. A remark about transparency could then blame the user for something the damage caused. So I load the picture with a local `damage` string, and when that string is not empty it goes to the caller alone, with its text unchanged.

Using a local string also avoids guessing from the caller's variable, which might be null or might already hold text from an earlier call. On a failed load the function returns before it reaches the note, so `*warning` is not written. When there is neither damage nor a remark, the caller's string is left as it was, which matches how an undamaged mask behaves today.

I measure transparency in a second pass instead of inside the conversion loop. That keeps the conversion as it stands, and the extra pass runs only for a four-plane, undamaged picture whose caller asked for warnings. It reads the finished levels from `result`, so the luminance formula is not repeated. The note is built before `result` is moved into the caller's mask, because the levels would be gone afterwards.

Tests should pin down both examples, checking the mask bytes as well as the note, and the quiet white-on-transparent case with an empty warning. A white shape on transparent white should get the shape note and not the count. I would also cover a null warning pointer, an opaque black mask that stays silent, and a damaged file with transparency whose warning is the damage note alone. The existing comment about the fourth plane needs a few more words, since alpha now feeds the note even though it still does not touch the mask.

@@ -7,6 +7,7 @@
 #include "job/JobError.h"
 #include "texture/FilterParameters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -29,6 +30,73 @@
     return text;
 }
 
+// What a mask picture keeps in its transparency, set against the levels the mask took from it.
+struct MaskTransparency {
+    std::uint8_t leastLevel = 255;
+    std::uint8_t mostLevel = 0;
+    std::uint8_t leastAlpha = 255;
+    std::uint8_t mostAlpha = 0;
+    std::int64_t hiddenSelected = 0; // fully transparent pixels of a level above 0
+
+    void add(std::uint8_t level, std::uint8_t alpha) {
+        leastLevel = std::min(leastLevel, level);
+        mostLevel = std::max(mostLevel, level);
+        leastAlpha = std::min(leastAlpha, alpha);
+        mostAlpha = std::max(mostAlpha, alpha);
+        if (alpha == 0 && level > 0) {
+            ++hiddenSelected;
+        }
+    }
+
+    // Whether the picture's shape lies in its transparency alone: one level everywhere, but
+    // more than one alpha. A black cut-out on a transparent ground is the usual case.
+    bool holdsShape() const { return leastLevel == mostLevel && leastAlpha < mostAlpha; }
+};
+
+// `picture` has four planes, and `mask` is of its size.
+MaskTransparency measureTransparency(const HostImage& picture, const HostMask& mask) {
+    MaskTransparency found;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            found.add(mask.at(x, y), picture.pixel(x, y)[3]);
+        }
+    }
+    return found;
+}
+
+// What a mask of one level everywhere does, for the note below.
+std::string uniformSelection(std::uint8_t level) {
+    if (level == 0) {
+        return "it selects nothing";
+    }
+    if (level == 255) {
+        return "it selects everything";
+    }
+    return "every pixel has level " + std::to_string(level);
+}
+
+// One line for a mask picture whose transparency probably means something the mask does not
+// take from it, or "" when there is nothing to say. Partly transparent pixels alone give no
+// note: soft edges are ordinary.
+std::string maskTransparencyNote(const std::string& path, const HostImage& picture, const HostMask& mask) {
+    if (picture.planes != 4) {
+        return {};
+    }
+    const MaskTransparency found = measureTransparency(picture, mask);
+    // The shape comes first: it explains more than a count of the pixels it hides.
+    if (found.holdsShape()) {
+        return "'" + path + "' draws its shape in transparency, which a mask does not use: " +
+               uniformSelection(found.mostLevel) + "; draw the shape in grey levels (255 = selected)";
+    }
+    if (found.hiddenSelected > 0) {
+        const bool one = found.hiddenSelected == 1;
+        return "'" + path + "' has " + std::to_string(found.hiddenSelected) + " fully transparent " +
+               (one ? "pixel that the mask selects by its colour" : "pixels that the mask selects by their colour") +
+               "; a mask does not use transparency";
+    }
+    return {};
+}
+
 } // namespace
 
 // A picture file holds at most four bytes a pixel, plus room for what else a
@@ -66,12 +134,15 @@
 bool loadHostMask(const std::string& path, HostMask& mask, std::string& error, const PictureReading& reading,
                   std::string* warning) {
     HostImage picture;
-    if (!loadHostImage(path, picture, error, reading, warning)) {
+    // The damage note is kept here first, as it decides below whether transparency is judged.
+    std::string damage;
+    if (!loadHostImage(path, picture, error, reading, &damage)) {
         return false;
     }
     // Grey pixels keep their level. Colour pixels take a luminance in thousandths, with +500
     // rounding to the nearest, so (255, 0, 0) gives (76245 + 500) / 1000 = 76. Only the first
-    // three bytes of each pixel are read, so a fourth plane has no effect on the mask.
+    // three bytes of each pixel are read here, so a fourth plane has no effect on the mask; it
+    // serves only the note given below.
     HostMask result(picture.width, picture.height, 0);
     for (std::int32_t y = 0; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
@@ -79,6 +150,14 @@
             result.at(x, y) = p[0] == p[1] && p[1] == p[2]
                                   ? p[0]
                                   : static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+        }
+    }
+    // A damaged picture gets its damage note alone: the alpha of pixels that could not be read
+    // says nothing about how the mask was drawn.
+    if (warning != nullptr) {
+        const std::string note = damage.empty() ? maskTransparencyNote(path, picture, result) : damage;
+        if (!note.empty()) {
+            *warning = note;
         }
     }
     // The caller's mask is replaced only once every pixel has been converted. When loading fails,
